When something other than the operator's switch changes the Bluetooth adapter's power, or when BlueZ does not carry out the power change it was asked for, the adapter stays in the wrong state until the switch is moved. Bluetooth can be switched on with the radio dark, or switched off with the radio running. The adapter should be brought back to the switch's setting without operator action. BlueZ needs a few seconds before it is asked again, and an adapter that keeps refusing should be asked less often. Once power returns with Bluetooth switched on, a stopped device search should resume.

The gap is in `followSwitch()`. It reads the operator's switch and calls `setPowerState()` only when that value differs from `appliedOn`. But `appliedOn` records what this manager last asked for, not what the adapter did. `setPowerState()` stores it before it sends anything, and `acquireAdapter()` stores it before `setUpAdapter()`. From then on the two values agree, and nothing in this comparison looks at the adapter itself.

Two ordinary situations break that assumption. BlueZ can refuse to power the adapter, for example while the radio is blocked by rfkill, so the request goes out and has no effect. Another program can also change the power later, in either direction. In both cases the switch and `appliedOn` still match, so `followSwitch()` does nothing on any later poll, and the operator has to move the switch off and on to get a new request sent.

Take the switch on, `appliedOn` true and an adapter that reports powered false. Under the present lines `on != appliedOn` compares true with true, so no call is made on this poll or on any later one. The opposite case behaves the same way: with the switch off, `appliedOn` false and an adapter reporting powered true, false is compared with false and the radio keeps running.

The library already offers the missing fact through `vble_adapter_get_powered_state()`, which returns the state held in the adapter record. I compare that with `appliedOn`, but only after the switch itself has been compared. A moved switch therefore still goes through `setPowerState()` at once, as it does today. The new check covers only the case where the switch and the last request agree and the adapter does not.

I cannot ask again on the first mismatch. The comment in `setPowerState()` already warns that a change asked just before may not have been reported back yet, so a mismatch right after a request is normal. The watch therefore counts consecutive mismatching polls and asks again on the fifth, which is about five seconds with the manager's one-second poll. In the first example, polls one to four return `Differs` and send nothing, and poll five returns `AskAgain` and sends power on followed by start discovery.

An adapter that is blocked for good would otherwise get the same futile request every five seconds. After each repeated request the wait doubles, up to 60 polls. For a mismatch that never ends, requests go out on polls 5, 15, 35, 75 and 135, and then every 60 polls. Recovery after a long block can thus take up to a minute, which I accept because moving the switch still acts on the next poll and starts the waits from five again.

Power can also come back without our help, before the fifth poll. The adapter is then powered, but a search that ended with the power is still stopped while the switch is on. For that reason the watch remembers that it saw a mismatch and reports `Returned` on the first poll that agrees again. `followSwitch()` then starts discovery if the switch is on and the discovery state is `STOPPED`. The same branch helps when the start sent right behind a power-on failed because the adapter was not up yet. If the search is already starting or running, the `STOPPED` test leaves it alone.

This has one consequence for the operator. A search stopped by hand before the power went away is started again once the power is back. That matches what switching on already does, since `setPowerState(true)` always starts discovery, so I see no reason to carry a separate memory of a manual stop. Whether the library's discovery state always drops to `STOPPED` when another program cuts the power still has to be checked. If it stays at `STARTED`, the power is still corrected but the search is not resumed by this branch.

The simplest alternative is to call `setPowerState(appliedOn)` again from `followSwitch()`. That does not work with the growing wait, because `setPowerState()` has to reset the watch when the panel or the switch asks for a change, and a repeated request must not reset it. I therefore move the four library calls into a small `askPower()` function that both paths use. The order stays as it is: power on before start discovery, and stop discovery before power off. Resetting `appliedOn` to force a difference would be worse, since the variable would then no longer say what was last asked for.

The watch is a file-local object rather than a member. The adapter pointer is class-wide state of the shared manager body, so one watch per process fits one adapter per process, and the class declaration stays as it is. The count must not carry over from one adapter to the next, so `acquireAdapter()` restarts the watch next to `setUpAdapter()`. `setPowerState()` restarts it too, so every fresh request gets the full five polls. It does so even when no adapter is in use, which is harmless because the next acquisition restarts it again.

What callers get directly does not change. `setPowerState()` sends the same calls as before and still returns early without an adapter. The window's code constructs the manager with a callback that reads the "bten" setting, and that callback is still consulted on each call that has an adapter. What a caller can notice is the extra requests after a lasting mismatch, the resumed search, and one warning in the library's log per repeated request. The growing wait keeps that warning from flooding the log.

A test should pin down both directions with a simulated BlueZ. With the switch on, it sets the adapter's power to false from outside and expects it to return to true and discovery to reach `STARTED`. With the switch off, it sets the power to true and expects false again. A third case restores the power from outside after a poll has seen it off but before the fifth mismatching poll, with the search stopped, and expects discovery to start. A fourth makes the simulation refuse the power change and checks that the second repeated request comes ten polls after the first, not five.

@@ -3,11 +3,73 @@
 #include "logger.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
 const char kTag[] = "VBluetooth";
 const gint16 kRssiThreshold = -70;
+
+// Polls the adapter may report another power state than the one applied
+// before it is asked again: BlueZ takes a moment to change it. The wait
+// doubles up to the longest while the adapter keeps refusing (rfkill).
+const int kFirstPowerWait = 5;
+const int kLongestPowerWait = 60;
+
+enum class PowerCheck {
+    Agrees,   // powered as applied
+    Returned, // as applied again, after polls that found it otherwise
+    Differs,  // not as applied, BlueZ is given more time
+    AskAgain, // not as applied for the whole wait
+};
+
+// Compares the adapter's reported power with what was applied, poll by poll.
+class PowerWatch
+{
+public:
+    // The adapter has just been asked: the count starts over.
+    void restart()
+    {
+        differing = false;
+        polls = 0;
+        wait = kFirstPowerWait;
+    }
+
+    PowerCheck check(bool powered, bool applied)
+    {
+        if (powered == applied) {
+            const bool returned = differing;
+            restart();
+            return returned ? PowerCheck::Returned : PowerCheck::Agrees;
+        }
+        differing = true;
+        if (++polls < wait)
+            return PowerCheck::Differs;
+        polls = 0;
+        wait = std::min(wait * 2, kLongestPowerWait);
+        return PowerCheck::AskAgain;
+    }
+
+private:
+    bool differing = false;
+    int polls = 0;
+    int wait = kFirstPowerWait;
+};
+
+// One for the process, as the adapter is.
+PowerWatch powerWatch;
+
+void askPower(vble_adapter* target, bool on)
+{
+    if (on) {
+        vble_adapter_power_on(target);
+        vble_adapter_start_discovery(target);
+    } else {
+        vble_adapter_stop_discovery(target);
+        vble_adapter_power_off(target);
+    }
+}
 
 } // namespace
 
@@ -83,31 +145,46 @@
         agent = createAgent();
     appliedOn = switchedOn && switchedOn();
     setUpAdapter(kRssiThreshold, appliedOn);
+    powerWatch.restart();
     if (appliedOn)
         vble_adapter_start_discovery(adapter);
 }
 
 void VBluetooth::followSwitch()
 {
+    if (!adapter)
+        return;
     const bool on = switchedOn && switchedOn();
-    if (adapter && on != appliedOn)
+    if (on != appliedOn) {
         setPowerState(on);
+        return;
+    }
+    // The adapter may not have followed, or another program changed it.
+    switch (powerWatch.check(vble_adapter_get_powered_state(adapter), appliedOn)) {
+    case PowerCheck::AskAgain:
+        log_warn(kTag, "adapter is not powered %s as applied, asking again", appliedOn ? "on" : "off");
+        askPower(adapter, appliedOn);
+        break;
+    case PowerCheck::Returned:
+        // A search that ended with the power does not come back by itself.
+        if (appliedOn && vble_adapter_get_discovery_state(adapter) == STOPPED)
+            vble_adapter_start_discovery(adapter);
+        break;
+    case PowerCheck::Agrees:
+    case PowerCheck::Differs:
+        break;
+    }
 }
 
 void VBluetooth::setPowerState(bool on)
 {
     appliedOn = on;
+    powerWatch.restart();
     if (!adapter)
         return;   // the adapter found later is set up as the switch says
     // Asked whatever the cached state says: a change asked just before may
     // not have been reported back yet.
-    if (on) {
-        vble_adapter_power_on(adapter);
-        vble_adapter_start_discovery(adapter);
-    } else {
-        vble_adapter_stop_discovery(adapter);
-        vble_adapter_power_off(adapter);
-    }
+    askPower(adapter, on);
 }
 
 bool VBluetooth::refuseWithoutAdapter()
